The box format tests cover the checksum, node head faults and slot ranges, but leave part of the format's contract unchecked. Nothing there looks at the file head, at the bytes of a freshly made head, or at how a node head moves on when a record is appended. A stale node head checksum and the slot numbers of a slot-order read are also untested. Please cover these, and check slot positions in both boxes, so that a slip which would make saved black box files unreadable shows up in this test.

The opening comment of the test promises checksum, head checks and slot arithmetic. The header behind it declares more: `make_file_head`, `check_file_head`, `next_slot`, `advance` and `slot_order_slot` are all part of the format, and none of them is called in this test. I want the test to follow the whole life of a head: how it is made, how it is checked, and how it moves on with each append.

The need comes from what these functions protect. A head is written to the file as it lies in memory, and a damaged node head is rebuilt as an empty box. If a field moved or a checksum covered the wrong bytes, existing files would be judged damaged and their records given up. Other tests that run whole operations would probably notice, but they would point at an operation and not at the function that is wrong.

For made heads I compare bytes and not fields. `box_model.h` already builds `sound_file_head` and `sound_node_head` from plain words, with its own checksum. A comparison field by field would go through the same struct on both sides and would miss a swapped pair of members. So I need a small template that copies a head into `test::Bytes` with `std::memcpy`. `<cstring>` is already included, and both structs have their sizes asserted as 36 and 32 bytes, so there is no padding to worry about.

The file head carries a reserved half-word that a rebuilt head keeps, so I make one head with 0 and one with 0xBEEF. Both must equal the model's bytes, and both must pass `check_file_head`. The second value shows that the argument reaches the head and that the checksum takes it in. The node heads of both boxes are compared in the same test, because they need only one line in a loop.

For the faults of the file head, the order matters as well as the detection. The header says that the first wrong field is reported, in the order of the enumerators. I damage the fields from the last one to the first and leave each damage in place. When `nodeOffset[0]` is wrong, `nodeOffset[1]` is still wrong too, so the expected `kNodeOffset0` proves both that it is found and that it comes first. Repairing the head between cases would prove only the detection.

The checksum fault needs a head whose other fields are right. I set `reserved` to 1 in a head made with 0 and do not recompute the checksum. No enumerator stands for the reserved word, so `kCheckSum` is the only fault left. This is better than flipping a bit in `checkSum` itself, because it also shows that the reserved word is covered by the sum.

The node head test has the matching hole. Its last check accepts `node_head(7, 7, 7)`, and the cases before it expect `kCounts`, `kRecordLen` and `kMagic`, but `NodeHeadFault::kCheckSum` is expected nowhere. A `check_node_head` that ignored the checksum altogether would pass today. With my lines, a head of 20 slots with 4 stored and `reserved28` set to 1 must give `kCheckSum`, so that version fails.

In the same place I check the empty head of box 1 against both specs. Its own spec must accept it. The spec of box 0 must refuse it with `kRecordLen`, because 1904 is not 9968. The header says that the capacity is not compared with the layout, so the capacity of 100 must not be what is reported. Only the record length tells the two boxes apart here.

For slot positions, the comment above the test works out an example for the head at 36, which is box 0. I add a loop over the slots of both boxes that compares `slot_offset` with the model's `slot_at`. In box 1 the head stands at 199428, so slot 0 lies at 199460 and slot 99 at 199460 + 99 × 1904 = 387956. That last slot ends at 389860, exactly the size of the file. Slot 100 must be refused, and so must slot 20 in box 0. I keep the loop apart from the table, which serves the odd cases, and not a regular sweep.

Appends are the largest piece. Starting from an empty head, I append twice the capacity plus one more record, for each box. Before each step `next_slot` must be `i % capacity`, and after `advance` the bytes must equal the model's head with the next slot, the count and the checksum moved on. The newest-first read must then begin at the slot that was just filled, which ties the append to the reading side.

The step that matters most is the twentieth in box 0. There `i` is 19, the slot filled is 19, and the head must come out with next slot 0 and count 20. An `advance` that left the next slot at 20 would still pass `check_node_head`, since a full head whose next slot equals its capacity is accepted. No present check would notice it. The comparison with `sound_node_head(0, 0, 20)` does, because the bytes of `writeIndex` and of the checksum differ.

A head with next slot 20 of 20 may still be read from a file, so I test it separately. `next_slot` must give 0, and after `advance` the head must have next slot 1 and count 20. I leave out `advance` on a head of capacity 0, because the header does not say what that head should become, and a test should not fix an answer that nobody has promised.

For slot-order reads, the present lines check only two counts, and both are 0. A `slot_order_range` that always returned an empty range would satisfy them. I add a head with 3 stored and a read from slot 1: the count must be 2, and `slot_order_slot` must give 1 and then 2. A full box of 4 read from slot 0 must give all 4. A capacity of 0 must give slot 0 for any range, as the header promises. I do not test a full box read from a later slot, because the header leaves it open whether such a range goes round.

All existing checks stay as they are, and only the test changes. It needs `<algorithm>` for `std::min`, and the opening comment has to mention the made heads, the appends and the model. In the long loops I use `ASSERT` for the append state, since one wrong head makes every later step wrong as well. The messages carry the box and the index, so that a failure names the exact append or slot.

@@ -1,8 +1,10 @@
-// The black box's format: checksum, head checks, slot arithmetic, against values worked out by hand.
+// The black box's format: checksum, heads made and checked, appends, slot arithmetic, against values
+// worked out by hand and against the model.
 #include "except/src/proc_agent/box_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sysdiag/except/box_model.h"
@@ -12,6 +14,14 @@
 
 // The largest 32-bit value.
 constexpr std::uint32_t kHuge = 0xFFFFFFFF;
+
+// A head as it lies in the file, to be compared with the model's bytes.
+template <typename Head>
+test::Bytes bytes_of(const Head& head) {
+    test::Bytes bytes(sizeof(head));
+    std::memcpy(bytes.data(), &head, sizeof(head));
+    return bytes;
+}
 
 // Starts from box 0's default head, sets three fields and recomputes the checksum, so the checks
 // see only these values.
@@ -39,6 +49,38 @@
     // Lengths that are even and odd, against the model's checksum.
     for (const std::uint32_t length : {2u, 9967u, 131073u, 131072u}) {
         EXPECT_EQ(test::model_checksum(large.data(), length), box_checksum(large.data(), length)) << length;
+    }
+}
+
+TEST(BoxFormat, MadeHeadsAreTheModelsBytes) {
+    for (const std::uint32_t reserved : {0u, 0xBEEFu}) {
+        const FileHead head = make_file_head(kBoxSpecs, BoxIdentity{}, static_cast<std::uint16_t>(reserved));
+        EXPECT_EQ(test::sound_file_head(reserved), bytes_of(head)) << reserved;
+        EXPECT_EQ(FileHeadFault::kNone, check_file_head(head, kBoxSpecs, BoxIdentity{})) << reserved;
+    }
+    for (const std::uint32_t box : {0u, 1u}) {
+        EXPECT_EQ(test::sound_node_head(box, 0, 0), bytes_of(make_node_head(kBoxSpecs[box]))) << box;
+    }
+}
+
+// Fields are damaged from the last one looked at to the first, and stay damaged. So each fault is
+// reported ahead of those that came before it here.
+TEST(BoxFormat, FileHeadFaultsComeInTheirOrder) {
+    FileHead head = make_file_head(kBoxSpecs, BoxIdentity{}, 0);
+    head.reserved = 1;  // the checksum covers it and is now stale
+    EXPECT_EQ(FileHeadFault::kCheckSum, check_file_head(head, kBoxSpecs, BoxIdentity{}));
+    const struct {
+        std::uint32_t* field;
+        FileHeadFault fault;
+    } cases[] = {
+        {&head.nodeOffset[1], FileHeadFault::kNodeOffset1}, {&head.nodeOffset[0], FileHeadFault::kNodeOffset0},
+        {&head.boxNum, FileHeadFault::kBoxNum},             {&head.boxLen, FileHeadFault::kBoxLen},
+        {&head.cpuType, FileHeadFault::kCpuType},           {&head.osVersion[1], FileHeadFault::kOsVersion1},
+        {&head.osVersion[0], FileHeadFault::kOsVersion0},   {&head.magic, FileHeadFault::kMagic},
+    };
+    for (const auto& c : cases) {
+        ++*c.field;
+        EXPECT_EQ(c.fault, check_file_head(head, kBoxSpecs, BoxIdentity{})) << static_cast<int>(c.fault);
     }
 }
 
@@ -58,11 +100,29 @@
     EXPECT_EQ(NodeHeadFault::kMagic, check_node_head(node, kBoxSpecs[0]));
     // A full head whose next slot equals its capacity is accepted.
     EXPECT_EQ(NodeHeadFault::kNone, check_node_head(node_head(7, 7, 7), kBoxSpecs[0])) << "its own capacity";
+    // Only the checksum is wrong: it covers the reserved half-word and is stale.
+    node = node_head(20, 4, 4);
+    node.reserved28 = 1;
+    EXPECT_EQ(NodeHeadFault::kCheckSum, check_node_head(node, kBoxSpecs[0]));
+    // The other box's head is refused for its record length, not for its capacity.
+    EXPECT_EQ(NodeHeadFault::kNone, check_node_head(make_node_head(kBoxSpecs[1]), kBoxSpecs[1]));
+    EXPECT_EQ(NodeHeadFault::kRecordLen, check_node_head(make_node_head(kBoxSpecs[1]), kBoxSpecs[0]));
 }
 
 // Offsets are counted from the file's start. Example: head at 36 plus 32 head bytes puts slot 0 at
 // 68, and slot 19 at 68 + 19 × 9968 = 189460.
 TEST(BoxFormat, ASlotIsAdmittedOnlyInsideItsBox) {
+    // Each slot of both boxes lies where the model puts it, and the one after the last is refused.
+    for (const std::uint32_t box : {0u, 1u}) {
+        const BoxSpec& spec = kBoxSpecs[box];
+        const NodeHead node = make_node_head(spec);
+        for (std::uint32_t slot = 0; slot < spec.recordMax; ++slot) {
+            const auto offset = slot_offset(spec.nodeOffset, node, spec, slot);
+            ASSERT_TRUE(offset.has_value()) << box << ", " << slot;
+            EXPECT_EQ(test::slot_at(box, slot), *offset) << box << ", " << slot;
+        }
+        EXPECT_FALSE(slot_offset(spec.nodeOffset, node, spec, spec.recordMax).has_value()) << box;
+    }
     const struct {
         const char* name;
         std::uint32_t node_offset, capacity, record_len, slot;
@@ -87,6 +147,28 @@
         const auto offset = slot_offset(c.node_offset, node, kBoxSpecs[0], c.slot);
         EXPECT_EQ(c.offset, offset.has_value() ? std::int64_t{*offset} : -1);
     }
+}
+
+// Each box is filled from empty, and on until its third round begins.
+TEST(BoxFormat, AppendsGoRoundTheBox) {
+    for (const std::uint32_t box : {0u, 1u}) {
+        NodeHead node = make_node_head(kBoxSpecs[box]);
+        const std::uint32_t capacity = kBoxSpecs[box].recordMax;
+        for (std::uint32_t i = 0; i < 2 * capacity + 1; ++i) {
+            ASSERT_EQ(i % capacity, next_slot(node)) << box << ", " << i;
+            advance(node);
+            ASSERT_EQ(test::sound_node_head(box, (i + 1) % capacity, std::min(i + 1, capacity)), bytes_of(node))
+                << box << ", " << i;
+            const auto newest = newest_first_range(node, 0, 1);
+            ASSERT_TRUE(newest.has_value()) << box << ", " << i;
+            EXPECT_EQ(i % capacity, newest_first_slot(node, *newest, 0)) << box << ", " << i;
+        }
+    }
+    // A next slot equal to the capacity goes round: slot 0 is filled, and slot 1 comes next.
+    NodeHead node = node_head(20, 20, 20);
+    EXPECT_EQ(0u, next_slot(node));
+    advance(node);
+    EXPECT_EQ(test::sound_node_head(0, 1, 20), bytes_of(node));
 }
 
 // Slots come newest first. Example: capacity 4, next 1, full: newest is 0, then 3, 2, 1. Skipping
@@ -123,6 +205,14 @@
     // A slot-order read starting past the next slot yields nothing.
     EXPECT_EQ(0u, slot_order_range(node_head(20, 2, 5), 4, 9).count) << "first beyond the next slot";
     EXPECT_EQ(0u, slot_order_range(node_head(0, 0, 0), 0, 9).count);
+    // With 3 stored, a read from slot 1 gives slots 1 and 2.
+    const NodeHead node = node_head(20, 3, 3);
+    const SlotRange range = slot_order_range(node, 1, 9);
+    ASSERT_EQ(2u, range.count);
+    EXPECT_EQ(1u, slot_order_slot(node, range, 0));
+    EXPECT_EQ(2u, slot_order_slot(node, range, 1));
+    EXPECT_EQ(4u, slot_order_range(node_head(4, 1, 4), 0, 9).count) << "full";
+    EXPECT_EQ(0u, slot_order_slot(node_head(0, 0, 0), SlotRange{5, 1}, 3)) << "capacity 0";
 }
 
 }  // namespace
